The archiver has two entry points, but these tests only reach `compress_one_file`. `CompressUtil::compressFile`, which returns a `std::error_code` and promises the same work without the report, is not called here. It could print to stderr, return the wrong error or leave a partial archive unnoticed.

Cover it in the situations already tested: ordinary contents, an existing archive with a stale temporary, missing and directory inputs, a full disk, planted links and FIFOs, and the mode under a umask. Check the returned error, that stderr stays empty, and the files left behind. Keep the existing checks.

The opening comment describes the scope accurately: the archiver is exercised through a wrapper that hands it NUL-terminated copies of the paths. That wrapper ends in `CompressUtil::compress_one_file`, so each result in this file is either 1 or -1 plus whatever reached stderr. `CompressUtil` also declares `compressFile`, which takes two `std::string` paths and returns a `std::error_code`. Its contract is the same work without the report: the error of the step that failed, or none when the archive is complete.

`compress_one_file` is probably a thin layer over `compressFile`, so much of the archiving code already runs indirectly. What the wrapper cannot observe is the part that belongs to `compressFile` alone. An int of -1 carries no cause, and a line on stderr is the same line whichever layer printed it. If the report moved down into `compressFile`, the present checks would still pass, while a caller that reports errors itself would produce two lines for one failure.

I add one small helper, `compressSilently`, next to the existing wrapper. It captures stderr, calls `compressFile`, expects the captured text to be empty and returns the error code. Silence is required on success and on failure alike, so putting that expectation in the helper means no individual case can forget it. The `compress` wrapper stays as it is, because the writable, terminated buffers are specific to the `char*` interface.

I considered running each existing test body once per entry point through a table of functions. That does not fit well, because the two results have different types and the expected stderr differs: one line for a failed `compress_one_file`, nothing for `compressFile`. The shared body would need a branch at most assertions. A second pass after the existing checks keeps those checks intact and makes the differences explicit.

A second pass has its own trap, since files from the first pass can make the second look successful. In the round-trip test the first archive already decodes to `c.content`, so a `compressFile` that did nothing and returned no error would pass. I therefore unlink the archive first and assert that the unlink worked. The decoding, single-member, input and temporary checks then apply to a file that only the second call can have made.

The replacement test needs the opposite preparation, because the old files are the point of it. I plant a long old archive and a long stale temporary again, and I give the input different content, "newer content\r\n". With the same input, an untouched archive from the first pass would decode to the expected bytes. With the new content, the decoded text shows that a replacement took place, and the directory listing shows that the temporary is gone.

For unreadable inputs, take the missing file. Today the test sees -1, one line on stderr containing "No such file or directory", and an empty directory. With the second call, the returned code's `message()` must equal "No such file or directory" exactly, stderr must be empty, and the directory must still be empty. The directory input works the same way with "Is a directory", and the planted directory is then the one remaining name.

Comparing `message()` with `c.error` reuses the text that the report is already checked against, so the two entry points are held to the same cause. It also rules out a false pass when no error is returned, because the message of a zero code is not one of these texts. The expected listing is now needed twice in that loop, so I give it a name instead of repeating the conditional expression.

On the full disk I compare with `std::errc::no_space_on_device` instead of the text. A full disk is the failure a program is most likely to want to recognise, and an error code is only useful for that if it compares equal to the portable condition. The report already contains "No space left on device", so the underlying error is probably a plain errno, and such a code compares equal to that condition. The message is still printed if the comparison fails.

The position of that second call matters. It has to come before `disk.unfill()`, while the filler still occupies the space. The first run must have removed its temporary by then, which the test already checks, and a failed write on a full disk leaves no free space behind. Afterwards the earlier archive must still be a regular file holding "previous archive", and the input must still hold `content`.

Links and FIFOs need the most care, because an accepted case consumes what was planted: after a successful run the temporary link or FIFO no longer exists. Calling `compressFile` straight afterwards would test an ordinary directory. I run a second loop over the same `cases`, clear everything except "precious", and call `c.plant()` again before each archive. Repeating the two clearing lines is cheaper than restructuring the first loop around a shared function.

In that loop one comparison covers refusals and successes. The table gives accepted cases an empty error text, while a zero code's `message()` is not empty, so I use the message only when `error` is set and an empty string otherwise. For the input FIFO the expected value is "not a regular file", and for the temporary planted as a link it is "". The archive must exist exactly when `c.result` is 1, the input name must still be there by `lstat`, and "precious" must keep its bytes in each case.

The mode check has the same stale-file problem as the round trip. An archive with the right mode already exists after the first call, so I unlink it before the second. With a umask of 077 the expected mode is 0600 for both entry points. The umask is restored immediately after `compressSilently` returns and before any fatal assertion, since it belongs to the whole process. The helper's own expectation is non-fatal, so it cannot skip the restore.

The opening comment has to change as well, because it would otherwise claim that everything goes through the NUL-terminating wrapper and yields 1 or -1. I do not compare the two archives byte for byte: a gzip header may carry a timestamp, and the contract promises a gzip copy, not identical bytes. I also leave `zlibCategory()` errors alone, since provoking a zlib failure without an errno would need a fault that these tests cannot create reliably.

@@ -1,7 +1,9 @@
 /*
- * Exercises the single-file gzip archiver through a wrapper that hands it NUL-terminated copies of
- * the input and output paths. Each test checks the result code (1 for success, -1 for failure),
- * what reached stderr, the archive as decoded by zlib, and which names are left in the directory.
+ * Exercises the single-file gzip archiver through both of its entry points: compress_one_file, by
+ * a wrapper that hands it NUL-terminated copies of the input and output paths, and compressFile,
+ * which returns the error instead of reporting it. The tests check the result (1 or -1 from the
+ * first, an error code from the second), what reached stderr, the archive as decoded by zlib, and
+ * which names are left in the directory.
  * Looped cases reuse file names, so each case rewrites, removes or freshly creates what it depends
  * on before archiving. Failures are provoked with missing inputs, directories, links, FIFOs and a
  * small disk filled on purpose.
@@ -35,6 +37,16 @@
     inName.push_back('\0');
     outName.push_back('\0');
     return CompressUtil::compress_one_file(inName.data(), outName.data());
+}
+
+// Archives through the entry point that returns the error of the step that failed. Reporting is
+// then up to the caller, so anything on stderr fails the test, whether the archive was made or
+// not.
+std::error_code compressSilently(const std::string& in, const std::string& out) {
+    testutil::StderrCapture capture;
+    const std::error_code error = CompressUtil::compressFile(in, out);
+    EXPECT_EQ(capture.take(), "") << "compressFile leaves the report to its caller";
+    return error;
 }
 
 // True when `bytes` is exactly one gzip member and nothing after it.
@@ -131,6 +143,16 @@
         EXPECT_EQ(readFile(in), c.content) << "the input is the caller's to remove";
         // After success, no file may remain under the temporary name beside the archive.
         EXPECT_FALSE(fileExists(out + ".tmp"));
+
+        // The same through compressFile. The first archive is removed so that it cannot pass for
+        // the second one.
+        ASSERT_EQ(unlink(out.c_str()), 0);
+        const std::error_code error = compressSilently(in, out);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(isSingleGzipMember(readFile(out)));
+        EXPECT_EQ(gunzipFile(out), c.content);
+        EXPECT_EQ(readFile(in), c.content) << "the input is the caller's to remove";
+        EXPECT_FALSE(fileExists(out + ".tmp"));
     }
 }
 
@@ -145,6 +167,18 @@
     EXPECT_TRUE(isSingleGzipMember(readFile(out))) << "the stale bytes were truncated";
     EXPECT_EQ(gunzipFile(out), "new content\r\n");
     // Only the input and the new archive remain, so the stale temporary did not survive.
+    EXPECT_EQ(testutil::listNames(dir.path()),
+              (std::vector<std::string>{"log04032008.1.csv", "log04032008.1.csv.gz"}));
+
+    // The same leftovers again, for compressFile. The input differs from the first round, so an
+    // archive that was not replaced would decode to the wrong text.
+    writeFile(in, "newer content\r\n");
+    writeFile(out, "old archive, much longer than the new one will be ........................");
+    writeFile(out + ".tmp", "left over from an interrupted run ..........................");
+    const std::error_code error = compressSilently(in, out);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(isSingleGzipMember(readFile(out))) << "the stale bytes were truncated";
+    EXPECT_EQ(gunzipFile(out), "newer content\r\n");
     EXPECT_EQ(testutil::listNames(dir.path()),
               (std::vector<std::string>{"log04032008.1.csv", "log04032008.1.csv.gz"}));
 }
@@ -175,9 +209,16 @@
             << err;
         // The missing case must leave the directory empty; the directory case must leave just the
         // planted directory, with no archive and no temporary.
-        EXPECT_EQ(testutil::listNames(d.path()), c.makeDirectory
-                                                     ? std::vector<std::string>{"log04032008.0.csv"}
-                                                     : std::vector<std::string>{});
+        const std::vector<std::string> untouched =
+            c.makeDirectory ? std::vector<std::string>{"log04032008.0.csv"}
+                            : std::vector<std::string>{};
+        EXPECT_EQ(testutil::listNames(d.path()), untouched);
+
+        // compressFile fails for the same reason, told only by the code it returns, and leaves
+        // as little behind.
+        const std::error_code error = compressSilently(in, out);
+        EXPECT_EQ(error.message(), c.error);
+        EXPECT_EQ(testutil::listNames(d.path()), untouched);
     }
 }
 
@@ -210,6 +251,15 @@
         ASSERT_TRUE(isRegularFile(out));
         EXPECT_EQ(readFile(out), "previous archive");
         EXPECT_EQ(readFile(in), content);
+
+        // The disk is still full, so compressFile meets the same failure. Its callers can tell a
+        // full disk from other errors by comparing the code with the portable condition.
+        const std::error_code error = compressSilently(in, out);
+        EXPECT_TRUE(error == std::errc::no_space_on_device) << error.message();
+        EXPECT_FALSE(fileExists(out + ".tmp")) << "the incomplete archive is removed";
+        ASSERT_TRUE(isRegularFile(out));
+        EXPECT_EQ(readFile(out), "previous archive");
+        EXPECT_EQ(readFile(in), content);
         // Frees the disk again so the next case can write its own earlier archive.
         disk.unfill();
     }
@@ -270,6 +320,27 @@
         // removed through the input link and nothing was truncated through the temporary link.
         EXPECT_EQ(readFile(precious), "root's own bytes\n");
     }
+
+    // A second round goes through compressFile. Each case is planted anew, because a successful
+    // run takes the planted temporary away.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("compressFile: ") + c.name);
+        for (const std::string& name : testutil::listNames(dir.path()))
+            if (name != "precious") testutil::removeTree(dir.file(name));
+        c.plant();
+        const std::error_code error = compressSilently(in, out);
+        // The cases that succeed have an empty error text, but the message of a code without an
+        // error is not empty, so it is only asked for when there is one.
+        EXPECT_EQ(error ? error.message() : "", c.error);
+        EXPECT_EQ(fileExists(out), c.result == 1);
+        if (c.result == 1) {
+            EXPECT_EQ(gunzipFile(out), "log line\r\n");
+            EXPECT_FALSE(fileExists(out + ".tmp"));
+        }
+        struct stat sb;
+        EXPECT_EQ(lstat(in.c_str(), &sb), 0) << "the input stays";
+        EXPECT_EQ(readFile(precious), "root's own bytes\n");
+    }
 }
 
 TEST_F(CompressUtilTest, NewArchiveIsCreatedWithMode0640UnderTheUmask) {
@@ -295,6 +366,17 @@
         // Masking with 07777 also keeps the setuid, setgid and sticky bits, so none of them may be
         // set.
         EXPECT_EQ(sb.st_mode & 07777, c.expected);
+
+        // compressFile creates its archive with the same mode. The first archive goes, so that
+        // the mode is again that of a new file, and the umask is restored before any assertion
+        // that could return early.
+        ASSERT_EQ(unlink(out.c_str()), 0);
+        saved = umask(c.umask);
+        const std::error_code error = compressSilently(in, out);
+        umask(saved);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(stat(out.c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 07777, c.expected);
     }
 }
 
